The window key tests try each shortcut in too few situations. The status bar is not checked after Up, Left or Right. Ctrl+S is not tried with Shift and Alt together, nor S without a modifier. Ctrl+F9 is translated only once and only from a .t file, so neither replacing an existing .s file nor refusing to overwrite an open .s file is covered. Ctrl+Space is tried only on the first line, and nothing is typed afterwards. Please cover these cases and keep the existing checks, so that a regression in these keys shows up here.

These tests drive the window with real key events, and each shortcut is checked from one convenient starting point. That leaves gaps where a plausible mistake passes. The popup check runs with the caret on the first line, so a position that ignores the caret's line could still look right. The .s file is written once into a folder that does not hold it yet, so appending instead of replacing would go unnoticed. I want to close these gaps with the program as it stands, because the cases describe behaviour that its interfaces already promise.

For the status bar, the table ends with Home on the second line, which gives "0|1". I continue from there with Up, Right and Left, expecting "0|0", "1|0" and "0|0". Up changes only the line, while Right and Left change only the column, so swapped or stale numbers show at once. I stay away from Right at a line end and Left at a line start, because whether the caret crosses to another line there is a separate question. None of the three keys carries a text, so the document should not change.

For Ctrl+S, the table combines Ctrl with Shift and with Alt, but not with both, and it never sends S without a modifier. I add both cases after Ctrl+Alt. The first expects a save and the second expects none. The plain S key is sent without a text, as in the other cases, so only the shortcut decision is tested and no character is typed. A handler that reacts to the key code without looking at Ctrl already fails in the Alt case, but the bare key is the simplest form of that mistake and belongs in the table.

Inserting these cases in the middle changes the numbering that a comment relies on. Each case takes its text from n, so today Alt is the case with index 3: the editor holds z3 and the file still holds z2. With the two new cases before it, Ctrl+Shift+Alt writes z3, the bare key leaves z4 unsaved, and Alt has index 5. The editor then holds z5 while the file still holds z3. Appending the cases at the end would avoid touching the comment, but it would put a saving combination after the ones that must not save. I prefer to keep the saving cases together and correct the comment.

For Ctrl+F9, the existing part ends with an .s file of two declarations, Rot and Gelb, and an unchanged .t file. I then give the editor the single declaration Blau and press Ctrl+F9 again. The .s file must now hold just the Blau line with its CR LF. The new text is deliberately shorter than the old one: if the writer appended, or overwrote without truncating, the file would still contain remains of the first translation. Typing a further line would also reveal appending, but it would not reveal a missing truncation.

After that second translation I check the .t file again, because it must still hold only Rot. I also check the folder, which must contain ampel.v1.s and ampel.v1.t and no other file, so a leftover temporary file would be noticed. The check that no message box appeared stays at the end of the test. It therefore covers the second translation too, and replacing an .s file that is not open must not raise a question.

The refused translation needs a test of its own, since it opens a different file. When ampel.s is open, the S file beside it is ampel.s itself, and the window's interface says that such a translation is refused. The file holds Rot while the editor is given Gelb, so a write would change the bytes. A Gelb declaration already translates without an error in the neighbouring test, so a message here should come from the refusal and not from the language. I expect one message box, the old bytes on disk, no second file and the Gelb text still in the editor. I count the message instead of comparing its wording, because this test is about the file being left alone.

The popup checks are now needed by two tests, so I move them into a small static function, LeeresPopupAmCaretErwarten. It keeps the same checks: visible, no entries, the left edge at the caret, and the top edge one line height plus 2 pixels below the caret's top. Copying them would leave two versions of the coordinate calculation to maintain. The function reads the window through Form1, so it needs nothing from the fixture.

The second popup test types "(#zustand", a line break and "(#zu" before Ctrl+Space. It first requires GetCaretYPix to be greater than 0, because otherwise the second line would add nothing to the position check. The document must then be "(#zustand\r\n(#zu\r\n", which also shows that the blank carried by the event is not inserted on a later line either.

In the first popup test I also type "s" once the popup is open. The text goes from "(#zu\r\n" to "(#zus\r\n". The popup is meant to leave typing to the editor, and a character that is swallowed or put in the wrong place would show here. I make no claim about whether the popup is still visible after that character, because with an empty word list that is probably a decision of its own. The keys are sent directly to memo1, so this checks how the editor handles the character and not where the keyboard focus lies.

@@ -16,6 +16,9 @@
       {Qt::Key_Down, "", "2|1"},  // column kept within the shorter line
       {Qt::Key_Y, "y", "2|1"},
       {Qt::Key_Home, "", "0|1"},
+      {Qt::Key_Up, "", "0|0"},  // only the line changes
+      {Qt::Key_Right, "", "1|0"},  // only the column changes
+      {Qt::Key_Left, "", "0|0"},
   };
   for (const auto& s : schritte) {
     Taste(s.key, s.text);
@@ -36,6 +39,8 @@
       {"Ctrl", Qt::ControlModifier, true},
       {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, true},
       {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true},
+      {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true},
+      {"no modifier", Qt::NoModifier, false},
       {"Alt", Qt::AltModifier, false},
       {"Shift", Qt::ShiftModifier, false},
   };
@@ -43,7 +48,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     // A new text per case keeps an earlier save from passing for this one: in the Alt case the
-    // file still holds z2 while the editor holds z3.
+    // file still holds z3 while the editor holds z5.
     const std::string zeile = "z" + std::to_string(n++);
     Form1->memo1->Lines.SetText(zeile);
     Taste(Qt::Key_S, {}, f.mods);
@@ -70,14 +75,32 @@
   // Translating does not save the source: the second line exists only in the editor and the .s
   // file.
   EXPECT_EQ(Inhalt(t), "(#ZUSTANDSDEKLARATION Rot)\r\n");
+  // Translating again replaces the .s file; the shorter text shows that nothing of the old one
+  // stays behind.
+  Form1->memo1->Lines.SetText("(#ZUSTANDSDEKLARATION Blau)");
+  Taste(Qt::Key_F9, {}, Qt::ControlModifier);
+  EXPECT_EQ(Inhalt(ordner.Pfad("ampel.v1.s")), "(#ZUSTANDSDEKLARATION Blau)\r\n");
+  EXPECT_EQ(Inhalt(t), "(#ZUSTANDSDEKLARATION Rot)\r\n");
+  EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"ampel.v1.s", "ampel.v1.t"}));
   EXPECT_TRUE(antworten.Texte.empty());
 }
 
-TEST_F(FensterTest, CtrlSpaceOpensTheEmptyPopupAtTheCaret) {
-  Oeffnen();
-  Tippen("(#zu");
-  // The event carries a blank as its text, which must not reach the document.
-  Taste(Qt::Key_Space, " ", Qt::ControlModifier);
+TEST_F(FensterTest, CtrlF9LeavesAnOpenSFileAlone) {
+  // The S file beside ampel.s would be ampel.s itself.
+  const AnsiString s = ordner.Pfad("ampel.s");
+  Schreiben(s, "(#ZUSTANDSDEKLARATION Rot)\r\n");
+  Oeffnen(s);
+  // The editor's text translates without an error and differs from the file, so a write would show.
+  Form1->memo1->Lines.SetText("(#ZUSTANDSDEKLARATION Gelb)");
+  Taste(Qt::Key_F9, {}, Qt::ControlModifier);
+  EXPECT_EQ(antworten.Texte.size(), 1u);  // the refusal
+  EXPECT_EQ(Inhalt(s), "(#ZUSTANDSDEKLARATION Rot)\r\n");
+  EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"ampel.s"});
+  EXPECT_EQ(Text(), "(#ZUSTANDSDEKLARATION Gelb)\r\n");
+}
+
+// The popup is open without entries, just below the place where the caret stands now.
+static void LeeresPopupAmCaretErwarten() {
   TVexKibitz* k = Form1->memo1->Kibitz;
   EXPECT_TRUE(k->Visible());
   EXPECT_EQ(k->list->Count(), 0);
@@ -86,5 +109,26 @@
       TPoint{Form1->memo1->GetCaretXPix(), Form1->memo1->GetCaretYPix() + Form1->memo1->LineHeight});
   EXPECT_EQ(k->Left(), p.x);
   EXPECT_EQ(k->Top(), p.y + 2);
+}
+
+TEST_F(FensterTest, CtrlSpaceOpensTheEmptyPopupAtTheCaret) {
+  Oeffnen();
+  Tippen("(#zu");
+  // The event carries a blank as its text, which must not reach the document.
+  Taste(Qt::Key_Space, " ", Qt::ControlModifier);
+  LeeresPopupAmCaretErwarten();
   EXPECT_EQ(Text(), "(#zu\r\n");
+  // Typing goes on in the editor.
+  Tippen("s");
+  EXPECT_EQ(Text(), "(#zus\r\n");
 }
+
+TEST_F(FensterTest, CtrlSpaceOpensThePopupBelowALaterLine) {
+  Oeffnen();
+  Tippen("(#zustand\n(#zu");
+  // On the first line the caret's height would not show in the popup's position.
+  EXPECT_GT(Form1->memo1->GetCaretYPix(), 0);
+  Taste(Qt::Key_Space, " ", Qt::ControlModifier);
+  LeeresPopupAmCaretErwarten();
+  EXPECT_EQ(Text(), "(#zustand\r\n(#zu\r\n");
+}
